Closing the model editor's window while the loaded model has unsaved edits throws those edits away without a word, so one stray click on the close button can lose work. The first close request should instead keep the editor open and say in the bottom bar that there are unsaved changes. Closing again within four seconds should discard them. With nothing unsaved, closing stays immediate.

The editor's loop runs `editorFrame` for as long as `WindowShouldClose()` is false, and it looks at nothing else. The state record has a `dirty` flag for edits that were not saved, but the loop condition ignores it. A close request therefore ends the loop whether or not the working copy has been saved, and the edits go with it. The editor already keeps a time for refused discards in `discardArmed`, so losing edits on a single action is evidently something it means to prevent; closing the window is a way around that.

I put the decision in one small function in the anonymous namespace and make it the loop condition. It takes the result of `WindowShouldClose()`, which is still called once per iteration, and the time of the last refused close. I don't reuse `discardArmed`, because the input code probably arms it when another action is refused. A close request shortly after such a refusal would then go through without any warning about closing. Saving automatically on close is the other option, but it would write a model file that the user may have wanted to abandon.

The confirmation period is `statusShowTime`, 4 seconds, which is also how long a status message stays in the bottom bar. Suppose `dirty` is true and close requests arrive at window times 10.0 and 12.5. Today the loop ends at 10.0. With the new condition, the request at 10.0 is refused, the refusal time becomes 10.0 and the message is set; the request at 12.5 is 2.5 seconds later, so the loop ends. If the second request comes at 15.0 instead, 5 seconds have passed, so it is refused again and the period restarts from 15.0. With `dirty` false, the request at 10.0 ends the loop just as it does today.

The function runs every iteration, not just when a close is requested, so it can reset the refusal time as soon as nothing is unsaved. Otherwise, a user who is refused, saves and makes a new edit within the 4 seconds could lose that new edit on the next close request. The first `selectModel` call and the empty-catalogue case need no change, because the refusal time only matters inside the loop.

One thing still has to be checked in the platform layer: that a close request reads as true for a single frame and is then cleared. If it stayed true, the next iteration would count it as the second request and the editor would close almost at once, which is no worse than today but gives no protection. The function is local to its file, so this is best checked by running the editor: close with no edits, close twice quickly with edits, close twice more than 4 seconds apart, and save between two requests.

@@ -18,6 +18,25 @@
 // The viewport's clear colour. The tests declare the same value and compare pixels against it, so
 // the two must change together.
 constexpr Color editorClear{24, 26, 34, 255};
+
+// Whether the editor's loop ends now; requested says whether the window was asked to close.
+// Without unsaved edits every request is obeyed. With them the first request is refused and the
+// bottom bar says why; a second one within statusShowTime, the time that message stays up, ends
+// the loop, and a later one is refused anew. refusedAt is the window time of the last refusal, 0
+// for none. It is cleared as soon as nothing is unsaved, so edits made after a save get a
+// refusal of their own.
+bool closeAccepted(editorState& e, bool requested, double& refusedAt) {
+  if (!e.dirty) {
+    refusedAt = 0;
+    return requested;
+  }
+  if (!requested) return false;
+  const double now = editorNow();
+  if (refusedAt > 0 && now - refusedAt < statusShowTime) return true;
+  refusedAt = now;
+  setStatus(e, "unsaved changes: close the window again to discard them");
+  return false;
+}
 
 }  // namespace
 
@@ -103,7 +122,11 @@
   // With an empty catalogue no frame runs, and everything is released at once.
   if (!e.catalog.empty()) {
     selectModel(e, 0);
-    while (!WindowShouldClose()) editorFrame(e, r);
+    // A refused close request runs further frames, which show the warning in the bottom bar.
+    double closeRefusedAt = 0;
+    while (!closeAccepted(e, WindowShouldClose(), closeRefusedAt)) {
+      editorFrame(e, r);
+    }
   }
 
   // Shaders and the font are released before CloseWindow, while the window's graphics context
